`vid_listmodes` only lists the modes of the state the screen is in now, so someone playing in a window cannot see the full-screen sizes without switching first. The list also cannot be narrowed to one screen shape. Let the command take optional words: `full` or `window` to choose the list, and `4:3`, `16:9`, `16:10` or `5:4` to choose the shape, in any order and case. An argument it does not know should print the usage, and a request that matches nothing should say so. Without arguments, its output must stay as it is.

`vid_listmodes` takes its full-screen state from `ListFullScreen()` and passes it to `BeginModeList` for each depth from 1 to 32. It never looks at `args`, so whatever is typed after the command name is silently ignored. A player in a window gets the windowed list, and a player in full screen gets the full-screen list. The other list can only be seen after changing state, which is awkward because choosing a size is usually what comes before that change.

The interface underneath is already able to do more. `BeginModeList` takes the full-screen state as a parameter, so the walk can be started for either state whatever the screen is doing. The limitation is only in the command, which always supplies the present state. That means the video object and its header can stay as they are, and the whole feature fits beside the command.

The second gap is the shape of the modes. The command already computes `aspectClass` for every mode and uses it for the colour prefix and for the note at the end of the line. Someone with a 16:10 monitor still has to read through the entire list and pick out the lines ending in " - 16:10". Since the class is known before anything is printed, filtering on it costs one comparison per mode.

The names for the shapes need a source. `AspectTexts` holds only the printed notes, and class 0 has an empty one, so 4:3 cannot be looked up there. I could strip the leading " - " from the notes and treat the empty text specially, but class 3 is empty too, so an empty text does not identify a class. I prefer a table that holds a name and a note for each class. The notes keep their present texts, and class 3 gets a null name, so no argument can select it.

For the interface I choose plain words in any order rather than fixed positions. With positions, asking for a shape alone would need a placeholder for the state. The two sets of words do not overlap, so each argument identifies itself. If two words of the same kind are given, the later one replaces the earlier, which is simple to explain and needs no extra error case.

I considered a new console variable to choose the list, but it would be a saved or at least lasting setting for what is a single question. I also considered separate commands for each list. They would duplicate the printing loop, and the shape filter would have to be repeated in each of them. Optional arguments keep one loop and leave the bare command as the default case.

The defaults have to reproduce the present output exactly. The filter therefore starts with `FullScreen` set to what `ListFullScreen()` returns and with `AspectClass` at -1, which accepts every class. With no arguments the argument loop never runs, the same state goes to `BeginModeList`, and no mode is skipped. The print call, the prefix rule and the levels are untouched.

The highlight of the current mode needs care. Today `current` compares width, height and depth, which is enough while the list always belongs to the screen's own state. Once the other list can be shown, a size there can have the same numbers as the mode in use without being that mode. So `current` must also require that the listed state equals the state `ListFullScreen()` reports.

Take a screen in a window at 1024x768 with depth 8, and the input `vid_listmodes full`. Under the present lines the word is ignored, the state passed is false, and the windowed 1024x768 line is printed at `PL_WARNING`. Under the new lines the state passed is true. If the full-screen list has 1024x768 as well, that line goes out at `PL_GENERAL`, because `filter.FullScreen` is true while `screenFullScreen` is false.

For the shape, take `vid_listmodes 16:10` and the two sizes 1280x720 and 1280x800. `V_AspectClass` distinguishes 16:9 as class 1 and 16:10 as class 2. Today both lines are printed, ending in " - 16:9" and " - 16:10". With the filter, `AspectClassByName` gives 2, so 1280x720 is skipped and 1280x800 is printed with the same text and prefix as before. The filter follows the program's own classes rather than an exact ratio, so what it selects agrees with the notes on the lines.

An argument that matches neither set of words should not be ignored, since `vid_listmodes 16:19` would then print the whole list and look like an answer. Printing the usage and returning before any walk starts is clearer. This does change what a stray argument gets today, because it currently has no effect. I accept that, as the command has given such an argument no meaning so far.

Filtering can leave nothing to print, and the same happens if the chosen state offers no modes at all. Silence there is hard to tell from a broken command, so I count the accepted modes and print one message naming the list that was searched. The message depends on `args.ArgCount() > 1`, because the bare command prints nothing for an empty list today and should keep doing so. Which sizes the full-screen walk offers on a driver that names none is decided in the video object, and that still has to be checked on such a driver.

For case, I copy each argument into an `FRefString` and call `ToLower()` on the copy, then compare with `std::strcmp`. The text that `args.Arg` returns is left unmodified, and the only new include is `<cstring>`. The character pointer is taken after the conversion, because changing a shared string may move its buffer. Reading starts at index 1, since argument 0 is the command word, and stays below `ArgCount()` as `Arg` requires.

A test should first pin that the bare command prints the same lines as before, including the warning level on the current mode. It should then check that `window` and `full` reach `BeginModeList` as false and true from either screen state, and that `16:9 FULL` and `full 16:9` give the same result. One case should ask for the opposite list with the current size in it and expect no highlight. Two more should cover an unknown word, which prints only the usage, and a shape without modes, which prints only the message that nothing matches.

@@ -3,6 +3,7 @@
 // display settings and commands.
 #include "video/i_sdlvideo.h"
 
+#include <cstring>
 #include <new>
 
 #include "console/c_cvars.h"
@@ -311,14 +312,34 @@
 
 namespace
 {
-// Indexed by aspect class; classes without a note of their own have an empty text.
-const char *const AspectTexts[] = {"", " - 16:9", " - 16:10", "", " - 5:4"};
+struct FAspectName
+{
+	const char *Name;  // the argument that selects the class; null when there is none
+	const char *Note;  // printed behind a mode of the class; may be empty
+};
+
+// Indexed by aspect class.
+constexpr FAspectName AspectNames[] = {
+	{"4:3", ""}, {"16:9", " - 16:9"}, {"16:10", " - 16:10"}, {nullptr, ""}, {"5:4", " - 5:4"},
+};
+constexpr int AspectNameCount = int(sizeof(AspectNames) / sizeof(AspectNames[0]));
 
 const char *AspectText(int aspectClass)
 {
-	if (aspectClass < 0 || aspectClass >= int(sizeof(AspectTexts) / sizeof(AspectTexts[0])))
+	if (aspectClass < 0 || aspectClass >= AspectNameCount)
 		return "";
-	return AspectTexts[aspectClass];
+	return AspectNames[aspectClass].Note;
+}
+
+// The class of a name such as "16:9", or -1 when no class has that name.
+int AspectClassByName(const char *name)
+{
+	for (int i = 0; i < AspectNameCount; ++i)
+	{
+		if (AspectNames[i].Name != nullptr && std::strcmp(AspectNames[i].Name, name) == 0)
+			return i;
+	}
+	return -1;
 }
 
 class FBlitStat : public FStat
@@ -338,23 +359,71 @@
 };
 
 FBlitStat BlitStat;
+
+// Which modes vid_listmodes prints.
+struct FModeListFilter
+{
+	bool FullScreen = false;
+	int AspectClass = -1;  // -1 takes every class
+};
+
+// Takes one argument of vid_listmodes into the filter; false when it is not a known one. The
+// arguments may come in any order and case, and a later one replaces an earlier one of its kind.
+bool ReadModeListArgument(const char *argument, FModeListFilter &filter)
+{
+	FRefString word(argument);
+	word.ToLower();
+	// Fetched only now, because the conversion may have moved the characters.
+	const char *text = word.GetChars();
+	if (std::strcmp(text, "full") == 0)
+	{
+		filter.FullScreen = true;
+		return true;
+	}
+	if (std::strcmp(text, "window") == 0)
+	{
+		filter.FullScreen = false;
+		return true;
+	}
+	const int aspectClass = AspectClassByName(text);
+	if (aspectClass < 0)
+		return false;
+	filter.AspectClass = aspectClass;
+	return true;
+}
 }  // namespace
 
 CONSOLE_COMMAND(vid_listmodes)
 {
 	if (VideoObject == nullptr)
 		return;
-	const bool fullScreen = ListFullScreen();
+	// Without arguments the list is that of the screen's own state, with every shape.
+	const bool screenFullScreen = ListFullScreen();
+	FModeListFilter filter;
+	filter.FullScreen = screenFullScreen;
+	for (int i = 1; i < args.ArgCount(); ++i)
+	{
+		if (!ReadModeListArgument(args.Arg(i), filter))
+		{
+			C_Print("Usage: vid_listmodes [full|window] [4:3|16:9|16:10|5:4]\n");
+			return;
+		}
+	}
+	int listed = 0;
 	for (int bits = 1; bits <= 32; ++bits)
 	{
 		int width, height;
 		bool letterbox;
-		VideoObject->BeginModeList(bits, fullScreen);
+		VideoObject->BeginModeList(bits, filter.FullScreen);
 		while (VideoObject->NextMode(&width, &height, &letterbox))
 		{
 			const int aspectClass = V_AspectClass(width, height);
-			const bool current =
-				width == CurrentModeWidth && height == CurrentModeHeight && bits == CurrentModeDepth;
+			if (filter.AspectClass >= 0 && aspectClass != filter.AspectClass)
+				continue;
+			++listed;
+			// In the other state's list, a mode of the same size is not the one in use.
+			const bool current = filter.FullScreen == screenFullScreen && width == CurrentModeWidth &&
+				height == CurrentModeHeight && bits == CurrentModeDepth;
 			// Classes 0 and 4 have both low bits clear and get no prefix, nor does the current
 			// mode. The literal is split because F is a hex digit and would otherwise be read as
 			// part of the escape.
@@ -363,6 +432,8 @@
 				bits, AspectText(aspectClass), "");
 		}
 	}
+	if (listed == 0 && args.ArgCount() > 1)
+		C_Print("No matching %s modes\n", filter.FullScreen ? "full-screen" : "windowed");
 }
 
 CONSOLE_COMMAND(vid_currentmode)
